When a refused topic level or a foreign printer topic gets the wrong answer, the failure text of these table tests says too little: unprintable levels appear raw, and neither the refusal reason nor the parsed names are given. Failures should show these readably, so the cause is clear from the log.

The level loop compares `TopicLevelProblem(c.level).empty()` with `c.valid` and streams `c.level` as it is. That reduces the result to a bool and sends the raw bytes to the log. The table is about levels that print badly: an empty level leaves nothing after "level: ", and a lone 0xFF byte is something a terminal may drop or replace. If a good level is wrongly refused, the log shows only false against true, although the function has just returned a text that says why.

I keep the returned text in a local and compare its emptiness with `c.valid`, so the check itself is the same. The message then gives the problem, the size in bytes and the level, with both texts passed through `::testing::PrintToString`. GoogleTest already provides that function, and it quotes strings and escapes unprintable bytes, so a hand-written escaping helper would only duplicate it. If the level "\xff" were accepted by mistake, the present text would be "level: " followed by that raw byte. The new text would be `problem: "", bytes: 1, level: "\xFF"`. The level goes last because GoogleTest may append a second, plain rendering to a valid UTF-8 string that has non-ASCII characters.

The topic loop has a similar gap. `EXPECT_FALSE(ParsePrinterTopic(other)) << other` names the input but discards the parsed result, which is what shows where the parser went wrong. If "corvane/v1/acme/+/cassa/jobs" got through, the log would today repeat just that topic. With the result kept, it would add `was read as chain "acme", shop "+", printer "cassa", channel jobs`. Quoting matters here too, because an empty shop from "corvane/v1/acme//cassa/jobs" would otherwise be invisible. The channel goes through `ChannelName`, which the fleet header declares, since an enum class value has no stream output of its own.

The one edge to respect is reading the optional inside the message. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(accepted)` fails only when `accepted` holds a value, so the dereference is safe. I note that in a comment, because it looks wrong at first glance. The inputs and expected results stay as they are, so no further test is needed; forcing one case of each loop to fail locally is enough to check the wording.

@@ -46,7 +46,11 @@
   };
   for (const auto& c : cases) {
     // An empty problem text means the level is accepted, so emptiness is compared with `valid`.
-    EXPECT_EQ(TopicLevelProblem(c.level).empty(), c.valid) << "level: " << c.level;
+    // PrintToString quotes and escapes, so an empty level or a stray byte can be read in the log.
+    const std::string problem = TopicLevelProblem(c.level);
+    EXPECT_EQ(problem.empty(), c.valid)
+        << "problem: " << ::testing::PrintToString(problem) << ", bytes: " << c.level.size()
+        << ", level: " << ::testing::PrintToString(c.level);
   }
 }
 
@@ -82,7 +86,14 @@
                             "corvane/v1/acme/shop-a/cassa/jobs/x", "corvane/v1/acme//cassa/jobs",
                             "corvane/v1/acme/shop-a/cassa/print", "corvane/v1/acme/+/cassa/jobs",
                             "xcorvane/v1/acme/shop-a/cassa/jobs"}) {
-    EXPECT_FALSE(ParsePrinterTopic(other)) << other;
+    // A topic that gets through is shown as it was read, so a shifted or bad level stands out.
+    // The message is built only on failure, and then `accepted` holds a value.
+    const auto accepted = ParsePrinterTopic(other);
+    EXPECT_FALSE(accepted) << other << " was read as chain "
+                           << ::testing::PrintToString(accepted->address.chain) << ", shop "
+                           << ::testing::PrintToString(accepted->address.shop) << ", printer "
+                           << ::testing::PrintToString(accepted->address.printer) << ", channel "
+                           << ChannelName(accepted->channel);
   }
 }
 
